Pasting has three separate routes: a plain paste, a paste repeated over a selection, and the first paste after a cut. They disagree on rules they should share. A cut block refused because it would cover locked cells gives the user no explanation, although the other two routes do. A blank cell moved by a cut leaves the destination column's look showing, where a copied blank covers it. A plain or cut paste that changes no cell still leaves an undo entry that does nothing. All three routes should follow one set of rules, and otherwise paste as they do now.

I start from what a paste has to do whichever route it takes. It checks that the target cells may be written, turns each buffered cell into a change, and then writes the changes with something to undo. `pasteBuffer`, `pasteTiled` and `pasteMoved` each spell out these steps for themselves, and the copies have drifted apart in small ways that a user can notice.

The first difference is in the refusal. When `SheetProtection::allows` says no, `pasteBuffer` and `pasteTiled` write a debug line, call `SheetProtection::refused` and stop. `pasteMoved` writes the same debug line and returns true without calling `SheetProtection::refused`. The user who cuts a block and pastes it over locked cells therefore sees nothing happen, and this route never reports why. The array check that follows does report through `refuseArrayPart` in all three, so the silence looks like an oversight rather than a decision.

The second difference is in the shortcut for blank cells. `pasteBuffer` and `pasteTiled` skip a default source over a default target only when `sheet.columnFormats` has no entry for that column. `pasteMoved` skips whenever both cells are default. A default cell shows its column's look, so skipping it there is not neutral: the moved blank should cover the look, as a copied blank does.

A concrete case helps. Suppose A1 is blank, B1 holds 5, neither source column has a look, and column D has a yellow fill with D1 never written. A1:B1 is cut and pasted at D1. The buffered row reaches as far as the 5, so the blank is visited with D1 as its target. Under the present lines `source.isDefault()` and `before.isDefault()` are both true, the lambda returns, and D1 stays yellow. With the column test in place the blank is kept as a change, `ownFormat` gives it the plain look because the column has one, and D1 shows plain. Copying A1:B1 to the same place already gives a plain D1 today.

The third difference is in the undo. `pasteTiled` pushes its `CellEditStep` only when `changes` is not empty. `pasteBuffer` pushes one regardless, and `pasteMoved` pushes a `StepGroup` even when `steps` has stayed empty. Take a single blank cell copied and pasted on another blank cell, in a column without a look: `changes` is empty, yet the plain paste records a "Paste" step. The user's next undo is spent on that step and restores no cell. With the rule of `pasteTiled` applied everywhere, no step is recorded and the next undo reaches the last real change.

I could patch the three spots: one call to `refused`, one extra condition, two emptiness tests. That would fix today's symptoms but leave three copies of the same rules, and the copies are the reason these differences exist. I prefer to state each rule once and have every route call it, so that the next change to pasting cannot reach two routes and miss the third.

The helpers can be free functions in an anonymous namespace. None of them needs the private state of `ClipboardCommands`: the refusal needs the context, the sheet and the bands; building a change needs the sheet, the address and the source cell; the commit needs the context, the sheet's index and the last row and column. The class declaration therefore stays as it is, and nothing that uses the class has to know.

`refusesWrite` takes a list of rectangles, because two of the routes already work with bands. Rows hidden by a filter take nothing, so a plain or repeated paste must not be refused on their account. `pasteMoved` works on one whole rectangle and passes it as a list of one, exactly as it already does for `ArrayRanges::cutBy`. The order of the checks stays protection first, then arrays, and the debug text stays the same.

`appendPasted` holds the blank test, the format and the content. The only thing that really varies between the routes is the text of a pasted formula: a plain paste asks `block.shiftedFormula`, a repeated one calls `FormulaAdjuster::adjustReferences` with the distance of its own copy, and a move asks `move.rewritten` and falls back to the formula as it stands. I pass that as a callable, which is how `CopyBuffer::placeContent` already takes it, so the formula is still asked for only when the source has one. Array formulas keep their range through the same call.

`commitPaste` serves the plain and the repeated paste. It reads the sheet's id, grows the grid to reach the last target cell, writes the changes, counts one document change and then records the step if there is something in it. I take `changes` by value, since the list ends up inside the undo step and both callers have finished with it. The id is read before the document is modified, as both routes do now.

I do not push the move through `commitPaste`. A move writes several sheets, may replace conditional formats, validations and named ranges, and may recalculate everything before it counts its one change. Its undo is a group of steps. Bending the simple commit to cover that would make it harder to read than the duplication it removes. The move shares the refusal and the building of changes, and only gains the test for an empty group. That test must look at `steps` rather than at the target sheet's changes, because a move of blanks can still alter formulas, rules or names that referred to those cells, and those must remain undoable.

One thing I leave alone on purpose is the change count. A plain paste of blanks over blanks still goes through `binding.modify`, still grows the grid to reach its targets and still raises `changeCount` by one, as the repeated paste does already. Whether such a paste should count as a change at all is a separate question, and answering it here would alter when a document is considered modified.

A consequence to keep in mind is that a moved blank over a column with a look now also appears in the list given to `pastedValuesAccepted`, as an empty entry. The other two routes already submit such entries, so a move is now judged by the validation rules on the same terms. I expect an empty entry to pass an ordinary rule, but that is decided in `ValueCommands` and should be checked there.

Tests should pin the three differences. A cut pasted over locked cells on a protected sheet leaves the target unchanged and produces the same refusal as a copied block does. The A1:B1 case above ends with D1 plain, and undoing the paste brings the column's yellow back. A blank pasted over a blank, both after a copy and after a cut, leaves the undo history as it was, while a cut blank that a formula on another cell refers to still records a step. Beyond that, a formula pasted once, repeated and moved should still give the three different texts it gives now, because that is the part the shared code takes from its caller.

@@ -22,6 +22,62 @@
 #include <QCoreApplication>
 #include <QUuid>
 #include <vector>
+
+namespace {
+
+// True when a paste into `bands` of `sheet`, the active one, must not happen:
+// it would change a locked cell of a protected sheet or part of an array
+// formula. The window has then been told why.
+bool refusesWrite(const std::shared_ptr<EditorContext>& context, const Sheet& sheet, const QList<QRect>& bands) {
+    if (!SheetProtection::allows(sheet, ProtectedAction::EditContents, bands)) {
+        qCDebug(lcEditor) << "paste refused: locked cells on a protected sheet";
+        SheetProtection::refused(*context, ProtectedAction::EditContents);
+        return true;
+    }
+    if (const std::optional<QRect> part = ArrayRanges::cutBy(sheet, bands)) {
+        ValueCommands(context).refuseArrayPart(*part);
+        return true;
+    }
+    return false;
+}
+
+// Adds to `changes` what the buffered `source` makes of the cell of `sheet`
+// at `at`, with formula() for the text of its formula, asked only of a formula.
+template <typename Formula>
+void appendPasted(QList<CellChange>& changes, const Sheet& sheet, const CellAddress& at, const Cell& source,
+                  const Formula& formula) {
+    const Cell& target = sheet.cellAt(at.row, at.col);
+    // Blank onto blank: nothing to write or take back, unless the target's
+    // column has a look the plain blank covers.
+    if (source.isDefault() && target.isDefault() && !sheet.columnFormats.contains(at.col))
+        return;
+    Cell pasted = source;
+    // The copy holds the look its cell showed: it is the pasted cell's own.
+    pasted.setFormatPointer(sheet.ownFormat(source.formatPointer(), at.col));
+    CopyBuffer::placeContent(pasted, source, formula);
+    changes.append({at, target, std::move(pasted)});
+}
+
+// Writes the pasted `changes` to the sheet at `index`, grown first to hold
+// row `lastRow` and column `lastCol`, as one edit; it leaves one undo step
+// when there is something to take back.
+void commitPaste(const std::shared_ptr<EditorContext>& context, int index, int lastRow, int lastCol,
+                 QList<CellChange> changes) {
+    EditorContext& ctx = *context;
+    const QUuid sheetId = ctx.binding.document().sheets[index].id;
+    ctx.binding.modify(
+        [&](LumeraDocument& doc) {
+            doc.ensureGridSize(index, lastRow + 1, lastCol + 1);
+            CellWriter::write(ctx, doc, index, CellFields::contentAndFormat(), changes, CellWriter::Side::After);
+            ++doc.changeCount;
+        },
+        DocumentChange::workbook()); // dependents may stand on any sheet
+    if (ctx.undo && !changes.isEmpty())
+        ctx.undo->push(std::make_unique<CellEditStep>(context, sheetId, QStringLiteral("Paste"),
+                                                      CellFields::contentAndFormat(), std::move(changes)));
+}
+
+} // namespace
 
 ClipboardCommands::ClipboardCommands(const std::shared_ptr<EditorContext>& context)
     : m_context(context), m_access(*context) {}
@@ -226,42 +282,15 @@
     const QRect rect = block.targets(kMaxRows, kMaxColumns);
     if (rect.isEmpty())
         return;
-    if (!SheetProtection::allows(sheet, ProtectedAction::EditContents,
-                                 block.targetBands(kMaxRows, kMaxColumns))) {
-        qCDebug(lcEditor) << "paste refused: locked cells on a protected sheet";
-        SheetProtection::refused(*m_context, ProtectedAction::EditContents);
-        return;
-    }
-    if (const std::optional<QRect> part = ArrayRanges::cutBy(sheet, block.targetBands(kMaxRows, kMaxColumns))) {
-        ValueCommands(m_context).refuseArrayPart(*part);
-        return;
-    }
+    if (refusesWrite(m_context, sheet, block.targetBands(kMaxRows, kMaxColumns)))
+        return;
     QList<CellChange> changes;
     block.forEachTarget(sheet, kMaxRows, kMaxColumns, [&](const CellAddress& at, const Cell& source) {
-        const Cell& target = sheet.cellAt(at.row, at.col);
-        // Blank onto blank: nothing to write or take back, unless the
-        // target's column has a look the plain blank covers.
-        if (source.isDefault() && target.isDefault() && !sheet.columnFormats.contains(at.col))
-            return;
-        Cell pasted = source;
-        // The copy holds the look its cell showed: it is the pasted cell's own.
-        pasted.setFormatPointer(sheet.ownFormat(source.formatPointer(), at.col));
-        CopyBuffer::placeContent(pasted, source, [&] { return block.shiftedFormula(source, at); });
-        changes.append({at, target, std::move(pasted)});
+        appendPasted(changes, sheet, at, source, [&] { return block.shiftedFormula(source, at); });
     });
     if (!pastedValuesAccepted(changes))
         return;
-    const QUuid sheetId = sheet.id;
-    ctx.binding.modify(
-        [&](LumeraDocument& doc) {
-            doc.ensureGridSize(index, rect.bottom() + 1, rect.right() + 1);
-            CellWriter::write(ctx, doc, index, CellFields::contentAndFormat(), changes, CellWriter::Side::After);
-            ++doc.changeCount;
-        },
-        DocumentChange::workbook()); // dependents may stand on any sheet
-    if (ctx.undo)
-        ctx.undo->push(std::make_unique<CellEditStep>(m_context, sheetId, QStringLiteral("Paste"),
-                                                      CellFields::contentAndFormat(), std::move(changes)));
+    commitPaste(m_context, index, rect.bottom(), rect.right(), std::move(changes));
     if (const QString note = block.leftOutNote(); !note.isEmpty()) {
         auto action = ctx.state.action();
         ctx.state.dialogs.commandRefusal = note;
@@ -296,31 +325,17 @@
         else
             bands.append(QRect(left, row, columns, 1));
     }
-    if (!SheetProtection::allows(sheet, ProtectedAction::EditContents, bands)) {
-        qCDebug(lcEditor) << "paste refused: locked cells on a protected sheet";
-        SheetProtection::refused(*m_context, ProtectedAction::EditContents);
-        return true;
-    }
-    if (const std::optional<QRect> part = ArrayRanges::cutBy(sheet, bands)) {
-        ValueCommands(m_context).refuseArrayPart(*part);
-        return true;
-    }
+    if (refusesWrite(m_context, sheet, bands))
+        return true;
     const CellAddress origin = clip.copiedCellOrigin().value_or(CellAddress{left, range->minRow});
     const QList<int>& sourceRows = clip.copiedRows();
     const auto sourceRow = [&](int r) { return r < sourceRows.size() ? sourceRows[r] : origin.row + r; };
     QList<CellChange> changes;
     const auto place = [&](int row, int col, const Cell& source, int r, int c) {
-        const Cell& target = sheet.cellAt(row, col);
-        // Blank onto blank: nothing to write or take back.
-        if (source.isDefault() && target.isDefault() && !sheet.columnFormats.contains(col))
-            return;
-        Cell pasted = source;
-        pasted.setFormatPointer(sheet.ownFormat(source.formatPointer(), col));
         // Each copy reads from where it lands as its source read from its own cell.
-        CopyBuffer::placeContent(pasted, source, [&] {
+        appendPasted(changes, sheet, CellAddress{col, row}, source, [&] {
             return FormulaAdjuster::adjustReferences(source.formula(), row - sourceRow(r), col - (origin.col + c));
         });
-        changes.append({{col, row}, target, std::move(pasted)});
     };
     for (qsizetype t = 0; t < targetRows.size(); ++t) {
         const int row = targetRows[t];
@@ -340,17 +355,7 @@
     }
     if (!pastedValuesAccepted(changes))
         return true;
-    const QUuid sheetId = sheet.id;
-    ctx.binding.modify(
-        [&](LumeraDocument& doc) {
-            doc.ensureGridSize(index, targetRows.back() + 1, right + 1);
-            CellWriter::write(ctx, doc, index, CellFields::contentAndFormat(), changes, CellWriter::Side::After);
-            ++doc.changeCount;
-        },
-        DocumentChange::workbook());
-    if (ctx.undo && !changes.isEmpty())
-        ctx.undo->push(std::make_unique<CellEditStep>(m_context, sheetId, QStringLiteral("Paste"),
-                                                      CellFields::contentAndFormat(), std::move(changes)));
+    commitPaste(m_context, index, targetRows.back(), right, std::move(changes));
     return true;
 }
 
@@ -400,14 +405,8 @@
         }
     }
     const Sheet& target = doc.sheets[to];
-    if (!SheetProtection::allows(target, ProtectedAction::EditContents, rect)) {
-        qCDebug(lcEditor) << "paste refused: locked cells on a protected sheet";
-        return true;
-    }
-    if (const std::optional<QRect> part = ArrayRanges::cutBy(target, {rect})) {
-        ValueCommands(m_context).refuseArrayPart(*part);
-        return true;
-    }
+    if (refusesWrite(m_context, target, {rect}))
+        return true;
     CutMove move;
     move.fromSheet = doc.sheets[from].name;
     move.from = QRect(origin->col, origin->row, block.width(), int(rows.size()));
@@ -418,16 +417,9 @@
     // The moved cells, their formulas naming what they named before.
     QList<QList<CellChange>> changes(doc.sheets.size());
     block.forEachTarget(target, kMaxRows, kMaxColumns, [&](const CellAddress& at, const Cell& source) {
-        const Cell& before = target.cellAt(at.row, at.col);
-        if (source.isDefault() && before.isDefault())
-            return;
-        Cell pasted = source;
-        // The copy holds the look its cell showed: it is the pasted cell's own.
-        pasted.setFormatPointer(target.ownFormat(source.formatPointer(), at.col));
-        CopyBuffer::placeContent(pasted, source, [&] {
+        appendPasted(changes[to], target, at, source, [&] {
             return move.rewritten(source.formula(), move.fromSheet, move.toSheet).value_or(source.formula());
         });
-        changes[to].append({at, before, std::move(pasted)});
     });
     if (!pastedValuesAccepted(changes[to]))
         return true;
@@ -488,7 +480,9 @@
             steps.push_back(std::make_unique<SheetSnapshotStep>(m_context, QStringLiteral("Paste"), std::move(before),
                                                                 std::move(after)));
         }
-        ctx.undo->push(std::make_unique<StepGroup>(QStringLiteral("Paste"), std::move(steps)));
+        // Blanks moved onto blanks that nothing reads: nothing to take back.
+        if (!steps.empty())
+            ctx.undo->push(std::make_unique<StepGroup>(QStringLiteral("Paste"), std::move(steps)));
     }
     return true;
 }
